The walk that fails single calls while a late disk is taken over has no counterpart for a host that dies there. The process is killed only during the ordinary run and during the start after it. Taking over a disk repairs its index and moves old recordings while the engine is already running, so a power cut at that moment matters just as much. Please kill the host at successive calls from the moment the disk is mounted, through the takeover and a short recording made afterwards. Then hold the following starts to the same checks as after any other kill.

Two walks touch this subject today, and neither covers the gap between them. AnyCallMayFailWhileADiskIsTakenOver lets a call to the system fail while a disk comes late, then clears the rules and waits until the engine says that the disk is taken over or left until the next start. The process itself always survives. The other walk, AnyCallMayBeTheLast, does kill the process, but the work that it kills is Run(), followed by a bare Initialize() for the start after it.

A failed call and a kill are different hazards. After a failed call the engine can still tell about it, try again or put the disk off until the next start. After SIGKILL nothing cleans up, and whatever was half done stays on the disk for the next process. A takeover is a good place for such a half state, because it happens in an engine that already runs on the empty directory. The rules for the index files say that an untrue index must be recognisable by its marker after a crash too, so this is promised behaviour and fair to test.

The obstacle lies in IsKilled. In the child it installs the killing rule first and then calls work(). If work contained the whole story, the count would start with the Initialize() on the empty mount point. Many rounds would then go into a start that has nothing to do with the disk. Worse, the engine's threads could make the fatal call between the two fs::rename calls that stand for mounting, and the parent would find a directory layout that no real host ever has.

So I give IsKilled an optional third parameter, begin, which the child runs before the rule exists. Calls made there neither count nor kill. With nCall equal to 1, the process now dies at the first call to the system after the disk is mounted, whichever thread makes it. Without begin the child does exactly what it does today, and the call that kills Run() keeps its form.

There is one small race in this. With begin, engine threads already run when the rule is registered, and From(nCall) is applied only after the rule is in the list. A background call in that instant would kill the child a little early. That does no harm, since an early kill is still a kill at a real place, IsKilled still returns true and the loop goes on. I prefer this to holding the threads back, which would change what is tested.

The steps that make the disk late stand inside the lambda prepare of the existing takeover test. They move "1" to "disk", create an empty "1", start the engine, move the empty directory to "below", bring the disk back to "1" and give it device number 4711. The new walk needs the same steps, but in the child. I therefore move them into the fixture as StartBeforeTheDisk(), and the wait for the takeover as IsDiskTaken(). The existing test keeps its order: Prepare(), then these steps, then CheckDisk() as the run.

The split between parent and child needs some care. Prepare() has to stay in the parent, because it resets everything and because the later checks rely on what the parent remembers of the prepared disk. The engine, by contrast, has to start in the child, since threads do not survive a fork. The renames happen in the file system and so the parent sees them, but the device number is a setting in the child's memory. The parent therefore sets it again before it starts an engine itself, and the disk looks the same to the next start as it did to the killed process.

What the child does after mounting is RunOnLateDisk(). It checks the disk, waits for the takeover, then opens a recording for cam_1_0, writes two pieces two seconds apart and closes it. I include the recording because the first file on a freshly taken disk is the first change to an index that has just been repaired. The pieces go through Piece(), which notes what the engine accepted in memory shared with the killed processes, so the parent can compare. If the engine refused the opening, no piece would be noted as accepted either, and the comparison would still be fair.

After the kill, the demands should be those of the other kill walk, not a weaker copy. That sequence is five lines today: the index must be true or marked, a start is killed at call nCall % 150, the index is checked again, a day passes, and ExpectGoodStart(true) follows. I move it unchanged into ExpectGoodStartAfterKill(), which both walks call. Copying it would let the two drift apart.

Take nCall 151 as an example. In AnyCallMayBeTheLast, both before and after, Run() dies at call 151 and the following start at call 1, because 151 % 150 is 1. For a late disk there is no kill at all today, whatever the number. If the new walk reaches 151, the same two numbers apply, but the 151 calls are counted from the mounting on.

The walk has to end by itself and must not pass by doing nothing. It goes on while IsKilled returns true and ends with the first child that finishes its work before its call number comes up. How many calls the takeover makes depends on the layout and on how often the wait checks the disk, so I do not put a figure on it as the ordinary walk does with 500. I only require that at least one child was killed, which the very first round should provide.

A failed assertion in the child does not reach the parent, since the child leaves with _exit(0) after its work. If Initialize() failed there, StartBeforeTheDisk() would return before the renames and the walk would test an unmounted disk. The parent therefore asserts in each round that "below" exists, which is only so when the first of the two mounting renames took place. Prepare() resets the directories, so a leftover of the previous round should not satisfy this check.

I considered passing the late disk to the existing kill walk as a second scenario, but its bound of 500 calls belongs to Run(), and a failure would no longer say in the test's name what was interrupted. I also considered failing allocations during the takeover. That raises another question, namely whether the engine can still tell what went wrong when it has no memory for the message, and it deserves its own look.

The sync interval is set to 1 in the new walk, as in the other kill walk, so that background syncs also count among the calls that can be the last. Both storage layouts run through it by the suite's parameter, and it advances by KILL_STEP like its neighbour. What the tests should pin down is this: wherever the host dies while it takes over a disk, the index is never wrongly trusted, the recordings are all there, and the start after the next comes up cleanly.

@@ -128,11 +128,48 @@
         Did([&] { return Piece(3, strCamera, stFile); });
     }
 
+    // ---- A disk that comes late ----
+
+    static constexpr std::uint64_t LATE_DEVICE = 4711;
+
+    /// Starts the engine on the empty directory where the disk is going to be mounted, and mounts
+    /// the disk then.
+    void StartBeforeTheDisk() {
+        fs::rename(m_dir / "1", m_dir / "disk");
+        fs::create_directory(m_dir / "1");
+        ASSERT_TRUE(Initialize()) << LastError();
+        fs::rename(m_dir / "1", m_dir / "below");
+        fs::rename(m_dir / "disk", m_dir / "1");
+        m_faults.SetDevice(m_dir / "1", LATE_DEVICE);
+    }
+    /// Checks the disk until it is taken over, or left to the next start.
+    bool IsDiskTaken() {
+        return Await([this] {
+            m_faults.AdvanceTime(6 * SECOND);
+            CheckDisk();
+            return LinesWith("is taken over") + LinesWith("until the next start") > 0;
+        });
+    }
+    /// The takeover, and the first recording after it.
+    void RunOnLateDisk() {
+        const recFileInfo stFile = Hour(5, 8);
+        CheckDisk();
+        IsDiskTaken();
+        Open("cam_1_0", stFile);
+        Piece(0, "cam_1_0", stFile);
+        m_faults.AdvanceTime(2 * SECOND);
+        Piece(1, "cam_1_0", stFile);
+        Close("cam_1_0", stFile);
+    }
+
     /// A process that does this and is killed before its n-th call to the system; false when it
-    /// ends earlier. Index files are written in pieces, so that they can be torn.
-    bool IsKilled(std::uint64_t nCall, const std::function<void()>& work) {
+    /// ends earlier. What `begin` does comes first, in the same process, and its calls do not
+    /// count. Index files are written in pieces, so that they can be torn.
+    bool IsKilled(std::uint64_t nCall, const std::function<void()>& work,
+                  const std::function<void()>& begin = {}) {
         const pid_t nProcess = ::fork();
         if (nProcess == 0) {
+            if (begin) begin();
             m_faults.Before(Op::Any, Any(), [] { ::kill(::getpid(), SIGKILL); }).From(nCall);
             m_faults.ShortWrite(Ends(".bin"), 20);
             work();
@@ -245,6 +282,16 @@
         for (const std::string& strPath : RecordFiles()) {
             EXPECT_TRUE(!bKilled || Allocated(strPath) < 1 << 19) << strPath;
         }
+    }
+
+    /// After a process that was killed: the start after it is killed, too, and the next one is
+    /// good.
+    void ExpectGoodStartAfterKill(std::uint64_t nCall) {
+        ExpectTrueIndex(false);
+        IsKilled(nCall % 150, [this] { Initialize(); });
+        ExpectTrueIndex(false);
+        m_faults.AdvanceTime(DAY);
+        ExpectGoodStart(true);
     }
 
     /// After a run in which something failed that does not any more.
@@ -332,22 +379,13 @@
 TEST_P(Walk, AnyCallMayFailWhileADiskIsTakenOver) {
     const auto prepare = [this] {
         Prepare();
-        fs::rename(m_dir / "1", m_dir / "disk");
-        fs::create_directory(m_dir / "1");
-        ASSERT_TRUE(Initialize());
-        fs::rename(m_dir / "1", m_dir / "below");
-        fs::rename(m_dir / "disk", m_dir / "1");
-        m_faults.SetDevice(m_dir / "1", 4711);
+        StartBeforeTheDisk();
     };
     FailEachCall(
         prepare, [this] { CheckDisk(); },
         [this](bool) {
             m_faults.ClearRules();
-            EXPECT_TRUE(Await([this] {
-                m_faults.AdvanceTime(6 * SECOND);
-                CheckDisk();
-                return LinesWith("is taken over") + LinesWith("until the next start") > 0;
-            }));
+            EXPECT_TRUE(IsDiskTaken());
             m_pEngine->Release();
             ExpectGoodStart(false);
         });
@@ -378,13 +416,29 @@
         SCOPED_TRACE("killed at call " + std::to_string(nCall));
         Prepare();
         bKilled = IsKilled(nCall, [this] { Run(); });
-        ExpectTrueIndex(false);
-        IsKilled(nCall % 150, [this] { Initialize(); });
-        ExpectTrueIndex(false);
-        m_faults.AdvanceTime(DAY);
-        ExpectGoodStart(true);
+        ExpectGoodStartAfterKill(nCall);
     }
     EXPECT_GT(nCall, 500u);
+}
+
+// The host is killed while it takes over a disk that came late, or records on it for the first
+// time; the calls are counted from the moment when the disk is mounted.
+TEST_P(Walk, AnyCallMayBeTheLastWhileADiskIsTakenOver) {
+    m_nSyncInterval = 1;
+    std::size_t nKilled = 0;
+    bool bKilled = true;
+    for (std::uint64_t nCall = 1; bKilled; nCall += KILL_STEP) {
+        SCOPED_TRACE("killed at call " + std::to_string(nCall) + " after the disk came");
+        Prepare();
+        bKilled = IsKilled(
+            nCall, [this] { RunOnLateDisk(); }, [this] { StartBeforeTheDisk(); });
+        if (bKilled) ++nKilled;
+        ASSERT_TRUE(Exists(m_dir / "below")) << "the disk did not come";
+        // The killed process took its device numbers with it.
+        m_faults.SetDevice(m_dir / "1", LATE_DEVICE);
+        ExpectGoodStartAfterKill(nCall);
+    }
+    EXPECT_GT(nKilled, 0u);
 }
 
 // The wall clock of a host that takes its times from it is set, forth and back, or its local time
